When a MountedImage cannot be set up on a machine, the reason it gives is often useless. It passes on what a command printed, so a mount program that dies silently leaves "cannot mount vfat here: " with nothing after it, and a mount point that cannot be created is blamed on the image, next to leftover output of the formatter. The reason should name the program that failed, say whether it could not be started, exited with a status or was killed by a signal, and include its output. A failure to create the mount point should be reported as such, with the system's error.

WhyNot() is how a test learns why an image is not there, so the text in whyNot_ is probably all a person has when these tests skip on some machine. Mount builds that text from a fixed prefix plus whatever the command wrote. This works when a tool explains itself, and it fails in precisely the cases that are hardest to diagnose.

The cause is that Run reduces everything to a bool and an output string. It computes WIFEXITED(status) && WEXITSTATUS(status) == 0 and then drops the status, so the caller cannot tell exit status 1 from exit status 32, or either of them from a signal. When popen returns nullptr, Run returns before output.clear(), so output still holds the text of the previous command.

The first condition in Mount makes this worse, because it joins two commands and a mkdir with ||. If mkdir fails, output holds what the formatter printed on its successful run, which may be a version banner or nothing. whyNot_ then starts with "cannot make the image: " although the image is fine, and errno, which knows the real cause, is never looked at.

The shell in between adds its own blur. popen starts a shell that starts the program, so the status pclose returns belongs to the shell. When the program is killed by a signal, a shell that waited for it normally exits with 128 plus the signal number, while a shell that replaced itself with the program passes the signal on. Printing that status would therefore describe the same event differently on different machines.

For that reason I do not just append the status to the present text. I start the program directly with posix_spawnp and collect its status with waitpid, so the status is the program's own. As a side benefit, Quoted is no longer needed: the words go into the argument vector as they are, and a folder name containing a quote needs no treatment. Writing fork and exec by hand would also work, but reporting a failed exec to the parent then takes a second pipe, whereas posix_spawnp returns the error number.

A missing program is the next case. Today the callers write Tool("mount"), and Tool gives an empty string when the program is nowhere on the usual paths. The command then begins with '' and the shell complains about a program without a name. If Run receives the plain name and calls Tool itself, it still knows what was asked for when the lookup finds nothing, and the reason can say "cannot start mount". Run has to be defined after Tool for this.

When Tool finds nothing, I leave the bare name in place and let posix_spawnp search PATH. truncate is already found through PATH today, so it must not start to fail on a machine that keeps it elsewhere. Two small differences follow: truncate is taken from the usual paths first if it is there, and the other programs gain PATH as a second chance. When Tool does find the program, the full path is still its first argument, as it is for the mounting tools now, in case one of them looks at the name it was called by.

The output handling has to keep its present semantics. Both streams go into one pipe, and I read it to the end before waiting, so a program that prints more than the pipe holds cannot block against a parent that is already waiting for it. The pipe is opened with O_CLOEXEC, so the child keeps only the duplicates on its standard output and standard error. The parent must close its writing end right after the spawn, since otherwise the read would never see the end of the file. Both read and waitpid are retried on EINTR.

fusefat deserves a thought here, because a FUSE program normally goes on serving in the background after the command returns. Reading to the end relies on that background process letting go of the two streams. The present fread loop relies on the same thing, so the new code asks nothing more of the program than the old code does.

Take the kernel's vfat with a mount that is killed by signal 9 before it prints anything. Under the present lines Run returns false with an empty output, and whyNot_ becomes "cannot mount vfat here: ". Under the new lines Ending gives "was killed by signal 9", and whyNot_ becomes "cannot mount vfat here: mount was killed by signal 9 and printed nothing". If mount instead exits with status 32 and prints a message, the reason reads "cannot mount vfat here: mount ended with status 32: " followed by that message, where today only the message appears.

Now take a mkdir that fails because the disk is full, after a formatter that printed one line. Today whyNot_ is "cannot make the image: " plus that line, which describes a success. With mkdir in its own condition, whyNot_ is "cannot make the mount point: No space left on device". This text does not come from a command, so it needs no program name.

The destructor uses the form of Run without a second argument, and I keep that form. Its calls only switch from Tool("umount") and Tool("fusermount") to the plain names, so that all callers follow one convention. The order stays as it is: an ordinary unmount first, the lazy one only if that fails, and RemoveTree afterwards. The destructor has nobody to give a reason to, so the text is still discarded there.

Callers notice only the wording of WhyNot() after a failed command or a failed mkdir. The prefixes "cannot make the image: " and "cannot mount " stay for the commands, and a mounted image still leaves whyNot_ empty because failure is copied only on the failing paths. NameOf, which removable_media_test.cpp uses to name its parameterised cases, is not involved. No declaration in the header has to change either, since Run, Drain and Ending are local to this file.

A test should pin down that WhyNot() is empty and Path() is set for a kind that mounts, and that a kind whose mount is refused gives a reason naming mount together with its exit status. The second case depends on the machine, for example a container in which root may not mount, so it can only be checked where such a refusal actually occurs. The signal and mkdir cases are hard to provoke through the public class, and I would check those by reading the two branches. It is also worth checking that fusefat still returns promptly, because that is where the reading of the pipe could show a mistake.

@@ -3,11 +3,15 @@
  * object lives. The constructor first asks Missing for what the machine lacks, and only when that
  * is nothing does it create the temporary folder and call Mount. Either step leaves its reason in
  * whyNot_, and mounted_ stays empty unless the mount succeeded. The destructor goes by mounted_
- * and folder_, so it also cleans up after a half-finished construction.
+ * and folder_, so it also cleans up after a half-finished construction. When a command fails, the
+ * reason names the program, how it ended and what it printed.
  */
 #include "support/posix/mounted_image.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -23,35 +28,25 @@
 
 namespace {
 
-// Single quotes keep the shell from interpreting anything in the word. A quote within it closes
-// the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& word) {
-    std::string quoted = "'";
-    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// Runs the command with the shell; its output (both streams) goes into
-// `output`. True when it ends with status 0.
-bool Run(std::initializer_list<std::string> words, std::string& output) {
-    std::string command;
-    for (const std::string& word : words) command += Quoted(word) + " ";
-    // The redirection is appended unquoted so that the shell acts on it; error messages then land
-    // in the output that whyNot_ quotes.
-    FILE* pipe = popen((command + "2>&1").c_str(), "r");
-    if (pipe == nullptr) return false;
-    output.clear();
+// Everything written into the pipe until its last writer is gone; closes the reading end.
+std::string Drain(int end) {
+    std::string output;
     char buffer[4096];
-    while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, got);
-    const int status = pclose(pipe);
-    // A command killed by a signal has no exit status, so it counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool Run(std::initializer_list<std::string> words) {
-    std::string ignored;
-    return Run(words, ignored);
+    while (true) {
+        const ssize_t got = read(end, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(end);
+    return output;
+}
+
+// How a program ended, from the status that waitpid gives; empty for exit status 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Where the program lies on the usual paths of Debian; empty when nowhere.
@@ -61,6 +56,56 @@
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// Runs the program named by the first word, from the usual paths or else from PATH. There is no
+// shell in between, so the words arrive as they are and the status is the program's own. True when
+// it ends with status 0; otherwise `failure` names the program, how it ended and what it printed
+// (both streams).
+bool Run(std::vector<std::string> words, std::string& failure) {
+    const std::string name = words.front();
+    if (const std::string path = Tool(name); !path.empty()) words.front() = path;
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = "cannot start " + name + ": " + strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end now, or the reading below would never finish.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        failure = "cannot start " + name + ": " + strerror(error);
+        return false;
+    }
+
+    const std::string output = Drain(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        failure = "cannot wait for " + name + ": " + strerror(errno);
+        return false;
+    }
+    const std::string ending = Ending(status);
+    if (ending.empty()) return true;
+    failure = name + " " + ending + (output.empty() ? " and printed nothing" : ": " + output);
+    return false;
+}
+
+bool Run(const std::vector<std::string>& words) {
+    std::string ignored;
+    return Run(words, ignored);
 }
 
 bool KernelKnows(const std::string& fileSystem) {
@@ -135,14 +180,17 @@
 bool MountedImage::Mount(ImageFileSystem kind) {
     const std::string image = folder_ + "image";
     const std::string point = folder_ + "mounted";
-    std::string output;
+    std::string failure;
     const bool fat =
         kind == ImageFileSystem::FatThroughFuse || kind == ImageFileSystem::FatInTheKernel;
     // exFAT wants a few megabytes; the file stays sparse.
-    if (!Run({"truncate", "-s", fat ? "1M" : "4M", image}, output) ||
-        !Run({Tool(fat ? "mkfs.vfat" : "mkfs.exfat"), image}, output) ||
-        mkdir(point.c_str(), 0755) != 0) {
-        whyNot_ = "cannot make the image: " + output;
+    if (!Run({"truncate", "-s", fat ? "1M" : "4M", image}, failure) ||
+        !Run({fat ? "mkfs.vfat" : "mkfs.exfat", image}, failure)) {
+        whyNot_ = "cannot make the image: " + failure;
+        return false;
+    }
+    if (mkdir(point.c_str(), 0755) != 0) {
+        whyNot_ = std::string("cannot make the mount point: ") + strerror(errno);
         return false;
     }
     bool done = false;
@@ -150,20 +198,20 @@
     // other's driver.
     switch (kind) {
         case ImageFileSystem::FatThroughFuse:
-            done = Run({Tool("fusefat"), "-o", "rw+", image, point}, output);
+            done = Run({"fusefat", "-o", "rw+", image, point}, failure);
             break;
         case ImageFileSystem::ExfatThroughFuse:
-            done = Run({Tool("mount"), "-t", "exfat-fuse", "-o", "loop", image, point}, output);
+            done = Run({"mount", "-t", "exfat-fuse", "-o", "loop", image, point}, failure);
             break;
         case ImageFileSystem::FatInTheKernel:
-            done = Run({Tool("mount"), "-t", "vfat", "-o", "loop,utf8", image, point}, output);
+            done = Run({"mount", "-t", "vfat", "-o", "loop,utf8", image, point}, failure);
             break;
         case ImageFileSystem::ExfatInTheKernel:
-            done = Run({Tool("mount"), "-t", "exfat", "-o", "loop", image, point}, output);
+            done = Run({"mount", "-t", "exfat", "-o", "loop", image, point}, failure);
             break;
     }
     if (!done) {
-        whyNot_ = "cannot mount " + NameOf(kind) + " here: " + output;
+        whyNot_ = "cannot mount " + NameOf(kind) + " here: " + failure;
         return false;
     }
     // Records which tool must unmount, not whether FUSE is involved: exfat-fuse was mounted with
@@ -180,9 +228,9 @@
         const std::string point = mounted_.substr(0, mounted_.size() - 1);
         // Detached at once if something still holds it, so the image can go.
         if (fuse_) {
-            if (!Run({Tool("fusermount"), "-u", point})) Run({Tool("fusermount"), "-uz", point});
-        } else if (!Run({Tool("umount"), point})) {
-            Run({Tool("umount"), "-l", point});
+            if (!Run({"fusermount", "-u", point})) Run({"fusermount", "-uz", point});
+        } else if (!Run({"umount", point})) {
+            Run({"umount", "-l", point});
         }
     }
     // Comes after the unmounting, because a mount point still in use cannot be removed, and the
